The tests of the state checks work on a model and display settings that are shared by the whole process, yet they leave both changed. A test can therefore pass on its own and fail after another one. Each test should start from an empty model and leave the display settings as it found them.

The expectations also stop at one finding per check. Please cover models in which one check has two violations to report, and one model that breaks four of the checks at once, so that a miscounted or missing finding shows up.

The checks read one process-wide model, and the display norm and the imperfection kinds are process-wide settings as well. The tests are written with plain `TEST`, so nothing happens between them. Whatever one test puts into the model is still there when the next one starts in the same process.

The test on alternatives in folders and the clean-model test show the problem. Both begin with `Action(1)`. If they run one after the other in one process, the model holds at least two actions numbered 1 when the clean-model test calls `Check_Einwirk_Model` and expects 0. The numbering rule wants the actions to run 1, 2, 3 without a gap, so this model isn't clean and the expectation can't hold.

The settings leak in the same way. The clean-model test loops over the imperfection kinds 3 and 0 and calls `Set_Einwirk_Display(0, kinds)`, so it ends with kinds 0. A later test that runs the imperfection check then works under a setting it never chose. The default in `Einwirk_Settings` is 3.

If the test runner starts a new process for each test, none of this becomes visible. That is probably how the tests get by today, but it still has to be checked in the build files. I don't want the result to depend on it, because running the whole binary by hand is the obvious thing to do while debugging a check.

The remedy is a fixture. It has to be called `EinwirkCheckTest`, because `TEST_F` takes the suite name from the class, and that way test filters with the present names keep working. `SetUp` notes the display norm and the imperfection kinds from `Einwirk_Settings_State` and empties the model. `TearDown` empties the model again and puts the two settings back.

The smaller alternative would be a `Free_Einwirk_Model` call at the top of each test. It would cure the model but not the settings, and the next test somebody writes could forget it. A fixture covers both in one place. I restore the saved values rather than setting 0 and 3, so that the tests don't repeat the defaults of the settings. The table tests still need their own call inside the loop, since `SetUp` runs once per test and not once per case.

The second gap lies in what the table expects. Its loop compares the result of every check with the literal 1 and looks for one text. A check that stopped at its first violation, or returned a yes or no instead of a count, would pass all of those cases. The header promises the number of warnings and messages, so the count deserves a case in which it is larger than 1.

I put these cases into a table of their own, where each case carries a list of findings, and the expected count is the length of that list. Turning the single text of the existing table into a list would also work, but it would touch every case there for no gain. Taking the count from the list also means that a case can't name two texts and expect some other number.

As a first example, take actions 1 and 3 with two load cases both numbered 1. This breaks the numbering of the actions and that of the load cases. `Check_Numbering` should return 2 and draw both `kActions` and `kLoadCases`. In the existing loop such a build could not be expressed at all, because it would be compared with 1. The group case works similarly: group A spans two actions and group B has one load case, so the check reports one mixed group and one single group. Group B also makes sure that the letter follows the group number, which a test with group 1 alone can't tell from a fixed A.

The other two cases repeat one kind of violation. Two actions without load cases must each be named, here "Wind" and "Schnee", and two load cases without an action must each be named by number. The load cases keep the empty name, so their texts follow the same pattern with `\"\"`. The third action in the first of these models has a load case, so it must not raise the count.

Action names in the model are fixed width, 24 characters padded with blanks plus the terminator. The "Wind" case writes the padding out by hand and copies 25 bytes, and a miscounted blank there would be easy to overlook. With a second name in play I prefer `Named_Action`, which pads to `kModelNameSize - 1` and copies `kModelNameSize` bytes. The "Wind" case uses it too, and the name it stores is the same as before.

The third gap is the sum. The clean-model test pins `Check_Einwirk_Model` only at 0, and a function that always returned 0 would satisfy that part. The second example is therefore a model with action 1 "Wind" without load cases, action 3 with load case 1, load case 2 without an action, and load case 3 as the only member of group A. The numbering, the empty action, the missing assignment and the single group give one finding each, so the result must be 4, and I look for all four texts. The load cases run 1, 2, 3 on purpose, so that numbering adds only the line about the actions.

I leave the load-case limit alone. `Check_Einwirk_Model` also handles it, but the default limit is -1, meaning none, so it adds nothing to the 4. Whether its warning enters the sum, and with which wording, would have to be read from the implementation before a test pins it down. I also don't assert that a check with findings omits its status line, because the header only says what happens when nothing is found.

Counting the status lines moves from the clean-model test into `Report`, beside `Has`, because it is a question about the texts in the area just like the others. The search for two blanks and `\x06` stays the same, and so do the expected counts of 5 and 4. The comment at the top of the file says that the table test frees the model because it is shared; that becomes too narrow, so it has to describe what holds for every test now. For verification, the binary should be run once as a whole and once with shuffled order, since that is where leftover state would show.

@@ -1,8 +1,9 @@
 /*
  * Runs the state checks on small hand-built models and reads back the lines they drew. Action and
  * Load_Case add records to the one shared editor model; a Report opens a sheet with a view area,
- * lends the check its area and y, and then searches the texts in it. Because the model is shared,
- * the table test frees it before each build. The last test drives the two complete sheets by
+ * lends the check its area and y, and then searches the texts in it. Because the model and the
+ * display settings are shared, every test starts with an empty model and puts the settings back;
+ * the table tests also free the model before each build. The last test drives the two complete sheets by
  * script instead.
  */
 #include "einwedit/einwcheck.h"
@@ -45,6 +46,13 @@
       if (it->kind == kVaText && it->text) texts.push_back(it->text);
     return texts;
   }
+  // How many lines carry the mark \x06 of a check that found nothing.
+  int Status_Lines() const {
+    int lines = 0;
+    for (const std::string& t : Texts())
+      if (t.find("  \x06") != std::string::npos) ++lines;
+    return lines;
+  }
   bool Has(const std::string& text) const {
     for (const std::string& t : Texts())
       if (t == text) return true;
@@ -73,8 +81,38 @@
 const char* const kLoadCases = "Die Lastfallnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.";
 const char* const kMixed = "Lastfälle der alternativen Lastgruppe A gehören zu unterschiedlichen Einwirkungen.";
 const char* const kSingle = "die alternative Lastgruppe A enthält nur einen Lastfall.";
-
-TEST(EinwirkCheckTest, FindingsOfTheChecks) {
+const char* const kSingleB = "die alternative Lastgruppe B enthält nur einen Lastfall.";
+const char* const kWind = "Der Einwirkung 1: \"Wind\" sind keine Lastfälle zugeordnet.";
+const char* const kSchnee = "Der Einwirkung 2: \"Schnee\" sind keine Lastfälle zugeordnet.";
+
+// An action whose name is padded with blanks to the fixed width, as the model keeps it. The
+// findings quote the name without the blanks.
+Einwirk_Model_Einwirkung* Named_Action(int number, std::string name) {
+  Einwirk_Model_Einwirkung* a = Action(number);
+  name.resize(kModelNameSize - 1, ' ');
+  std::memcpy(a->name, name.c_str(), kModelNameSize);
+  return a;
+}
+
+// Model and display settings belong to the process, so no test may leave its own behind.
+class EinwirkCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    code_view_ = Einwirk_Settings_State()->code_view;
+    imperfection_kinds_ = Einwirk_Settings_State()->imperfection_kinds;
+    Free_Einwirk_Model();
+  }
+  void TearDown() override {
+    Free_Einwirk_Model();
+    Set_Einwirk_Display(code_view_, imperfection_kinds_);
+  }
+
+ private:
+  int code_view_ = 0;
+  int imperfection_kinds_ = 0;
+};
+
+TEST_F(EinwirkCheckTest, FindingsOfTheChecks) {
   struct Case {
     const char* name;
     void (*build)();
@@ -115,10 +153,7 @@
       {"group A of one load case", [] { Load_Case(1, Action(1), 2, 1); }, kSingle, Check_Alternative_Groups},
       {"an action without load cases",
        [] {
-         Einwirk_Model_Einwirkung* a = Action(1);
-         // 25 bytes are the 24 padded characters and the terminator; the finding quotes the name
-         // without the blanks.
-         std::memcpy(a->name, "Wind                    ", 25);
+         Named_Action(1, "Wind");
          Load_Case(1, Action(2));
        },
        "Der Einwirkung 1: \"Wind\" sind keine Lastfälle zugeordnet.", Check_Einwirkungen_Without_Lastfall},
@@ -135,7 +170,54 @@
   }
 }
 
-TEST(EinwirkCheckTest, AlternativesInFoldersOrWithoutActionAreNotExamined) {
+TEST_F(EinwirkCheckTest, SeveralFindingsOfOneCheckAreAllCounted) {
+  struct Case {
+    const char* name;
+    void (*build)();
+    std::vector<const char*> findings;
+    int (*check)(int, int*);
+  };
+  const Case cases[] = {
+      {"actions 1, 3 and load cases 1, 1",
+       [] {
+         Load_Case(1, Action(1));
+         Load_Case(1, Action(3));
+       },
+       {kActions, kLoadCases}, Check_Numbering},
+      {"group A over two actions, group B of one load case",
+       [] {
+         Einwirk_Model_Einwirkung* a = Action(1);
+         Load_Case(1, a, 2, 1);
+         Load_Case(2, Action(2), 2, 1);
+         Load_Case(3, a, 2, 2);
+       },
+       {kMixed, kSingleB}, Check_Alternative_Groups},
+      {"two of three actions without load cases",
+       [] {
+         Named_Action(1, "Wind");
+         Named_Action(2, "Schnee");
+         Load_Case(1, Action(3));
+       },
+       {kWind, kSchnee}, Check_Einwirkungen_Without_Lastfall},
+      {"two load cases without action",
+       [] {
+         Load_Case(1, nullptr);
+         Load_Case(2, nullptr);
+       },
+       {"Der Lastfall 1: \"\" ist keiner Einwirkung zugeordnet.",
+        "Der Lastfall 2: \"\" ist keiner Einwirkung zugeordnet."},
+       Check_Lastfall_Assignment},
+  };
+  for (const Case& c : cases) {
+    Free_Einwirk_Model();
+    c.build();
+    Report r;
+    EXPECT_EQ(c.check(r.area, &r.y), static_cast<int>(c.findings.size())) << c.name;
+    for (const char* finding : c.findings) EXPECT_TRUE(r.Has(finding)) << c.name << ": " << finding;
+  }
+}
+
+TEST_F(EinwirkCheckTest, AlternativesInFoldersOrWithoutActionAreNotExamined) {
   Einwirk_Model_Einwirkung* a = Action(1);
   Einwirk_Model_Ordner* f = New_Model_Ordner();
   f->action = a;
@@ -152,7 +234,7 @@
   EXPECT_TRUE(r.Has("alternative Lastfallgruppen  \x06"));
 }
 
-TEST(EinwirkCheckTest, ACleanModelGivesItsStatusLines) {
+TEST_F(EinwirkCheckTest, ACleanModelGivesItsStatusLines) {
   Einwirk_Model_Einwirkung* a = Action(1);
   Load_Case(1, a);
   // With imperfection kinds 0 one status line fewer is expected, 4 instead of 5, while the sum of
@@ -161,13 +243,25 @@
     Set_Einwirk_Display(0, kinds);
     Report r;
     EXPECT_EQ(Check_Einwirk_Model(r.area, &r.y), 0);
-    int status = 0;
-    for (const std::string& t : r.Texts()) status += t.find("  \x06") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(status, kinds ? 5 : 4) << "imperfection kinds " << kinds;
-  }
-}
-
-TEST(EinwirkCheckTest, TheSheetEndsWithItsVerdict) {
+    EXPECT_EQ(r.Status_Lines(), kinds ? 5 : 4) << "imperfection kinds " << kinds;
+  }
+}
+
+TEST_F(EinwirkCheckTest, TheModelCheckSumsTheFindings) {
+  // One finding each for four checks; the load cases run 1, 2, 3, so numbering adds only the
+  // line about the actions.
+  Named_Action(1, "Wind");
+  Einwirk_Model_Einwirkung* a = Action(3);
+  Load_Case(1, a);
+  Load_Case(2, nullptr);
+  Load_Case(3, a, 2, 1);
+  Report r;
+  EXPECT_EQ(Check_Einwirk_Model(r.area, &r.y), 4);
+  for (const char* finding : {kActions, kWind, "Der Lastfall 2: \"\" ist keiner Einwirkung zugeordnet.", kSingle})
+    EXPECT_TRUE(r.Has(finding)) << finding;
+}
+
+TEST_F(EinwirkCheckTest, TheSheetEndsWithItsVerdict) {
   Load_Case(1, Action(1));
   Init_Prop_Sheets();
   // The script is loaded before the sheet is called, and its closing ESC ends the sheet.
